JP2 files that declare the CMYK colour space with four components decode to wrong pictures. Cyan, magenta and yellow are taken for red, green and blue, and black is taken for alpha, so blank paper comes out as fully transparent black and pure red ink as transparent cyan. Decode these files into the RGB colours the inks stand for, fully opaque, and derive the grey decoding from those same colours. Grey, RGB and sYCC pictures, with or without alpha, must decode exactly as they do now. A plain conversion without colour profiles is enough.

The decoder derives the meaning of the components almost entirely from their number. With three or more components, `colour` is true, `colourCount` is 3, and `hasAlpha` is true as soon as `numcomps` exceeds that. The only colour space it looks at is `OPJ_CLRSPC_SYCC`, through the `ycc` flag. A four-component picture marked `OPJ_CLRSPC_CMYK` therefore takes the same path as RGBA: the first three planes become `r`, `g` and `b` unchanged, and `planes[colourCount]`, which is the black ink, becomes the alpha byte.

The result is worse than a colour cast, because ink values run the opposite way to light. Blank paper has the samples 0, 0, 0, 0, and the present lines turn it into the word 0x00000000, which is transparent black. Pure red ink, with samples 0, 255, 255, 0, becomes 0x0000FFFF. Wherever there is no black ink, the pixel is fully transparent. The decode still ends in `kOk`, so a caller has no sign that anything went wrong.

The grey decode goes wrong for the same reason, since it passes the same `r`, `g` and `b` to `GreyLevel`. For the red ink it computes the level of cyan, which is 201, while the level of red is 54. Whatever I do has to happen before the loop splits into the ARGB and grey branches, so that both take the corrected colour.

I could simply add a `cmyk` flag next to `ycc`, but then `colour`, `colourCount`, `ycc` and `cmyk` would be four values that have to agree with each other. The picture has exactly one interpretation, so I prefer a small enum, `ColourModel`, chosen once by `ModelOf` from the component count and the colour space. `colourCount` then follows from the model: 1 for grey, 4 for CMYK and 3 otherwise. `hasAlpha` keeps its expression, and with `colourCount` at 4 it is false for a four-component CMYK picture, so the existing alpha line yields 255 without being touched.

The conversion itself is the usual one without a profile. Each ink and the black are inverted and multiplied, so red is (255 - c) * (255 - k) / 255, rounded by adding 127 before the division. The largest product is 65025, well inside `uint32_t`. `At` already returns 8-bit values for every plane, as the existing colour arithmetic relies on, so the formula needs no knowledge of the file's precision. A real colour-managed conversion would need a profile and a colour engine, which is far more than this decoder takes on for its other colour spaces.

With the new lines, blank paper gives 0xFFFFFFFF and the red ink gives 0xFFFF0000. A mixed example is 0, 128, 255, 51: the present lines give 0x330080FF. Under the new ones the black leaves 204 of 255, so red is 204, green is 127 * 204 / 255, which rounds to 102, and blue is 0. The word is 0xFFCC6600, an opaque dark orange.

A picture may claim CMYK and have only three components. There is no black plane to read then, so `ModelOf` asks for exactly four components before it answers `kCmyk`, and such a picture stays on the RGB path it takes today. One or two components remain grey whatever colour space is named, because the count is tested first. A four-component picture that names any other space, or none, still has its fourth component read as alpha. I don't want to guess CMYK from the count alone, because RGBA is the ordinary meaning of four components here.

For sYCC I move the existing arithmetic out of the pixel loop into `YccToRgb`, with the same constants and the same rounding, and put `CmykToRgb` beside it. Both rewrite `r`, `g` and `b` in place, so the loop reads as fetching the samples and then applying the model's conversion. Four-component sYCC still has a `colourCount` of 3, so its fourth plane remains alpha. The comment at the top of the file lists the layouts that are read, so it has to mention CMYK and the opaque result.

The conversion works on one pixel at a time from planes that are already decoded, so it takes no additional buffer. The alternative of rewriting the whole image's planes before the loop would add a second pass over every pixel. It would also have to deal with components of different sizes, which `At` already does when it is given a pixel position.

A test should decode a small four-component JP2 that names CMYK and check the three words above, and check the grey levels 255 for the paper and 54 for the red ink. It should also decode the same samples marked as sRGB and find the fourth component still in the alpha byte. One sYCC picture with known output would pin the moved arithmetic. The CMYK file probably has to be a stored fixture, or be written through OpenJPEG directly, since the codec's own encoders take only ARGB and grey pixels.

@@ -12,8 +12,9 @@
 #include "framework/host/codec_support.h"
 
 // JPEG 2000 through OpenJPEG, over stream callbacks on memory files. Reads JP2 files
-// and bare codestreams with one to four components (grey, grey + alpha, RGB, RGBA) of
-// any precision; writes JP2 files, lossless at the best quality and kDefaultQuality,
+// and bare codestreams with one to four components (grey, grey + alpha, RGB, RGBA, or
+// CMYK where the file names that colour space) of any precision; CMYK comes out as
+// opaque RGB. Writes JP2 files, lossless at the best quality and kDefaultQuality,
 // otherwise with the irreversible wavelet at a compression ratio set by the quality.
 
 namespace host {
@@ -210,6 +211,36 @@
 
 uint32_t Clamp255(int32_t v) { return v < 0 ? 0u : (v > 255 ? 255u : static_cast<uint32_t>(v)); }
 
+// What a picture's colour components stand for; one beyond them is alpha.
+enum class ColourModel { kGrey, kRgb, kYcc, kCmyk };
+
+// The component count goes first: one or two are grey whatever space is named, and CMYK
+// without its black component is read as RGB.
+ColourModel ModelOf(const opj_image_t& im) {
+    if (im.numcomps < 3) return ColourModel::kGrey;
+    if (im.color_space == OPJ_CLRSPC_SYCC) return ColourModel::kYcc;
+    if (im.color_space == OPJ_CLRSPC_CMYK && im.numcomps == 4) return ColourModel::kCmyk;
+    return ColourModel::kRgb;
+}
+
+// Takes Y, Cb and Cr in r, g and b and leaves the colour there.
+void YccToRgb(uint32_t& r, uint32_t& g, uint32_t& b) {
+    const int32_t yy = static_cast<int32_t>(r), cb = static_cast<int32_t>(g) - 128,
+                  cr = static_cast<int32_t>(b) - 128;
+    r = Clamp255(yy + ((91881 * cr + 32768) >> 16));
+    g = Clamp255(yy - ((22554 * cb + 46802 * cr + 32768) >> 16));
+    b = Clamp255(yy + ((116130 * cb + 32768) >> 16));
+}
+
+// Takes cyan, magenta and yellow in r, g and b (0 is no ink) and leaves the colour there,
+// darkened by the black ink. No profile is applied.
+void CmykToRgb(uint32_t black, uint32_t& r, uint32_t& g, uint32_t& b) {
+    const uint32_t light = 255 - black;
+    r = ((255 - r) * light + 127) / 255;
+    g = ((255 - g) * light + 127) / 255;
+    b = ((255 - b) * light + 127) / 255;
+}
+
 CodecStatus Decode(const uint8_t* head, size_t headSize, ByteSource& rest, PixelTarget& target,
                    DecodeAs as) {
     std::vector<uint8_t> bytes;
@@ -261,31 +292,25 @@
     for (uint32_t i = 0; i < im.numcomps; ++i) {
         if (!MakePlane(im.comps[i], planes[i])) return CodecStatus::kBadData;
     }
-    const bool colour = im.numcomps >= 3;
-    const uint32_t colourCount = colour ? 3 : 1;
+    const ColourModel model = ModelOf(im);
+    const uint32_t colourCount = model == ColourModel::kGrey ? 1 : (model == ColourModel::kCmyk ? 4 : 3);
     const bool hasAlpha = im.numcomps > colourCount;
-    const bool ycc = colour && im.color_space == OPJ_CLRSPC_SYCC;
     for (uint32_t y = 0; y < height; ++y) {
         uint8_t* out = first + static_cast<ptrdiff_t>(y) * rowBytes;
         for (uint32_t x = 0; x < width; ++x) {
             uint32_t r = planes[0].At(x, y), g = r, b = r;
-            if (colour) {
+            if (model != ColourModel::kGrey) {
                 g = planes[1].At(x, y);
                 b = planes[2].At(x, y);
-                if (ycc) {
-                    const int32_t yy = static_cast<int32_t>(r), cb = static_cast<int32_t>(g) - 128,
-                                  cr = static_cast<int32_t>(b) - 128;
-                    r = Clamp255(yy + ((91881 * cr + 32768) >> 16));
-                    g = Clamp255(yy - ((22554 * cb + 46802 * cr + 32768) >> 16));
-                    b = Clamp255(yy + ((116130 * cb + 32768) >> 16));
-                }
+                if (model == ColourModel::kYcc) YccToRgb(r, g, b);
+                if (model == ColourModel::kCmyk) CmykToRgb(planes[3].At(x, y), r, g, b);
             }
             if (as == DecodeAs::kArgb) {
                 uint32_t a = hasAlpha ? planes[colourCount].At(x, y) : 255;
                 uint32_t argb = a << 24 | r << 16 | g << 8 | b;
                 std::memcpy(out + size_t{x} * 4, &argb, 4);
             } else {
-                out[x] = colour ? GreyLevel(r, g, b) : static_cast<uint8_t>(r);
+                out[x] = model != ColourModel::kGrey ? GreyLevel(r, g, b) : static_cast<uint8_t>(r);
             }
         }
     }
